The cipher benchmark measures our 64-byte encrypt, but nothing is measured beside it. The run prints ratios against libmcrypt for the decrypt, while the encrypt time stands alone and a slow encrypt goes unnoticed. Please compare the encrypt with libmcrypt's rijndael-256 as the decrypt is compared: once with the module kept open and once with it opened per call, over the same 15 repetitions, each with a ratio at the end and a target of at most 1.0. Where libmcrypt has no rijndael-256, each libmcrypt benchmark, old or new, should be reported as skipped with the existing message.

`BM_Encrypt64_Ours` times `Shipped().encrypt(text)` on a 64-byte text, but it has no counterpart. The pairs given to `MedianRatioReporter` in `main` name `BM_Decrypt64_Ours` only, so the encrypt produces a number in nanoseconds and no ratio. An absolute time depends on the machine and its load, which is why the decrypt is compared with libmcrypt in the same run. The encrypt needs the same treatment before its time says anything about our implementation.

The reference has to do the same work as ours. `encrypt` uses `EncryptRJ256`, which returns Base64 of a zero-padded CBC ciphertext. The libmcrypt side therefore has to set up the key and IV for each call, run `mcrypt_generic` over the bytes in CBC mode, and Base64-encode the result with `questions::Base64::Encode`. With a 64-byte text there are two full 32-byte blocks, so zero padding adds nothing and the reference needs no padding step. Our own Base64 encoder on both sides keeps the comparison about the cipher.

One detail differs from the decrypt. `mcrypt_generic` encrypts in place, so the reference needs a fresh copy of the clear text in each iteration; otherwise the second iteration would encrypt the output of the first. I build a `questions::Bytes` from the text inside the loop. That copy is timed, which I think is fair, because our `encrypt` takes a `std::string_view` and probably fills a working buffer of its own. A buffer allocated outside the loop would spare libmcrypt an allocation that our side most likely pays for.

I want both variants that the decrypt already has. Keeping the module open across calls favours libmcrypt, since only the key set-up is repeated. Opening and closing the module in each iteration charges libmcrypt for making a cipher object as well. With one variant alone, a reader could not tell whether a good ratio comes from the block cipher or from the cost of opening the module. I put the same "at most 1.0" beside both new pairs. The reporter only prints that text after the ratio, so a ratio above 1.0 does not fail the run.

With four places opening the module, repeating the `mcrypt_module_open` call and its casts is no longer reasonable. It also matters because the two existing places treat failure differently. `BM_Decrypt64_Libmcrypt` compares the result with `MCRYPT_FAILED` and skips, while `BM_Decrypt64_LibmcryptOpenPerCall` hands the result straight to `mcrypt_generic_init`. I add a helper, `OpenRijndael256`, which opens the module and calls `SkipWithError` with the present message when that fails. It still returns the module, so the caller decides how to leave.

The callers leave in two ways. Where the module is opened before the loop, the function returns at once, as `BM_Decrypt64_Libmcrypt` does today. Where it is opened inside the loop, the code uses `break`, because Google Benchmark requires a range-for loop to be left immediately after `SkipWithError`. Nothing needs cleaning up at that point, since the module was never opened. The additional comparison in the per-call decrypt loop is negligible beside opening a module.

The clear text is currently built twice, once in `Cipher` and once in `BM_Encrypt64_Ours`, both times by copying `answer` and resizing it to 64 with dots. Two more benchmarks would make that four copies, and a difference between them would quietly make the comparison unfair. I move those lines into `ClearText` and let `Cipher` encrypt its result, so the decrypt benchmarks still receive the ciphertext of the same text.

Repetitions matter as well. `BM_Encrypt64_Ours` runs 5 repetitions, whereas the decrypt benchmarks run 15. The ratio is taken between medians, and a median over 5 samples moves more with noise than one over 15. I raise our encrypt to 15 and give the new references the same count, so each pair rests on equally many samples. The cost is a somewhat longer run. The unit stays nanoseconds, which the reporter needs because it divides the adjusted times directly.

Two examples show the effect. Suppose the medians are 900 ns for our encrypt and 1200 ns for libmcrypt with its module open. Today only the 900 appears, with no ratio. Afterwards the run also prints `ratio BM_Encrypt64_Ours / BM_Encrypt64_Libmcrypt = 0.750` with the wanted bound. Now suppose `mcrypt_module_open` returns `MCRYPT_FAILED`. Today the per-call decrypt passes that value to `mcrypt_generic_init`, which probably crashes and takes the other results with it. Afterwards it reports "libmcrypt has no rijndael-256", as the other three references do. The reporter omits any pair that has no median, so no misleading ratio follows.

The new references pass 32 as the key length, as the decrypt references do, and `CipherSettings` documents both `AES_KEY` and `AES_IV` as 32 characters. This is a benchmark, so I assert no timing. What is worth checking by hand is that a run lists both new benchmarks and prints four ratios, and that encoding libmcrypt's output for this text gives the same string as `Shipped().encrypt`. The opening comment speaks only of the decrypt, so it has to cover the encrypt as well.

@@ -1,5 +1,6 @@
-// The table cipher's decrypt of a 64-byte answer (the work of every question draw),
-// against libmcrypt's rijndael-256 doing the same in the same run.
+// The table cipher's decrypt of a 64-byte answer (the work of every question draw) and
+// its encrypt (the work of the builder), each against libmcrypt's rijndael-256 doing the
+// same in the same run.
 #include <benchmark/benchmark.h>
 #include <mcrypt.h>
 
@@ -25,10 +26,21 @@
   return cipher;
 }
 
-std::string Cipher() {
+// The answer brought to exactly 64 bytes, the input of every encrypt here.
+std::string ClearText() {
   std::string text = answer;
   text.resize(64, '.');
-  return Shipped().encrypt(text);
+  return text;
+}
+
+std::string Cipher() { return Shipped().encrypt(ClearText()); }
+
+// A new libmcrypt module for the table scheme. When libmcrypt lacks it, the benchmark is
+// marked as skipped and MCRYPT_FAILED comes back: the caller must then leave at once.
+MCRYPT OpenRijndael256(benchmark::State& state) {
+  MCRYPT module = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
+  if (module == MCRYPT_FAILED) state.SkipWithError("libmcrypt has no rijndael-256");
+  return module;
 }
 
 void BM_Decrypt64_Ours(benchmark::State& state) {
@@ -43,11 +55,8 @@
   const std::string cipher = Cipher();
   std::string key = Shipped().Settings().AES_KEY;
   std::string iv = Shipped().Settings().AES_IV;
-  MCRYPT module = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
-  if (module == MCRYPT_FAILED) {
-    state.SkipWithError("libmcrypt has no rijndael-256");
-    return;
-  }
+  MCRYPT module = OpenRijndael256(state);
+  if (module == MCRYPT_FAILED) return;
   for (auto _ : state) {
     questions::Bytes data = questions::Base64::Decode(cipher);
     mcrypt_generic_init(module, key.data(), 32, iv.data());
@@ -67,7 +76,8 @@
   std::string iv = Shipped().Settings().AES_IV;
   for (auto _ : state) {
     questions::Bytes data = questions::Base64::Decode(cipher);
-    MCRYPT module = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
+    MCRYPT module = OpenRijndael256(state);
+    if (module == MCRYPT_FAILED) break;
     mcrypt_generic_init(module, key.data(), 32, iv.data());
     mdecrypt_generic(module, data.data(), static_cast<int>(data.size()));
     mcrypt_generic_deinit(module);
@@ -79,11 +89,47 @@
 BENCHMARK(BM_Decrypt64_LibmcryptOpenPerCall)->Unit(benchmark::kNanosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 void BM_Encrypt64_Ours(benchmark::State& state) {
-  std::string text = answer;
-  text.resize(64, '.');
+  const std::string text = ClearText();
   for (auto _ : state) benchmark::DoNotOptimize(Shipped().encrypt(text));
 }
-BENCHMARK(BM_Encrypt64_Ours)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Encrypt64_Ours)->Unit(benchmark::kNanosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The same steps with libmcrypt: a copy of the text (it enciphers in place), key set-up
+// for the call, CBC encrypt, Base64 encode. The module stays open across calls.
+void BM_Encrypt64_Libmcrypt(benchmark::State& state) {
+  const std::string text = ClearText();
+  std::string key = Shipped().Settings().AES_KEY;
+  std::string iv = Shipped().Settings().AES_IV;
+  MCRYPT module = OpenRijndael256(state);
+  if (module == MCRYPT_FAILED) return;
+  for (auto _ : state) {
+    questions::Bytes data(text.begin(), text.end());
+    mcrypt_generic_init(module, key.data(), 32, iv.data());
+    mcrypt_generic(module, data.data(), static_cast<int>(data.size()));
+    mcrypt_generic_deinit(module);
+    benchmark::DoNotOptimize(questions::Base64::Encode(data));
+  }
+  mcrypt_module_close(module);
+}
+BENCHMARK(BM_Encrypt64_Libmcrypt)->Unit(benchmark::kNanosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// As above, with the module opened and closed for each call.
+void BM_Encrypt64_LibmcryptOpenPerCall(benchmark::State& state) {
+  const std::string text = ClearText();
+  std::string key = Shipped().Settings().AES_KEY;
+  std::string iv = Shipped().Settings().AES_IV;
+  for (auto _ : state) {
+    questions::Bytes data(text.begin(), text.end());
+    MCRYPT module = OpenRijndael256(state);
+    if (module == MCRYPT_FAILED) break;
+    mcrypt_generic_init(module, key.data(), 32, iv.data());
+    mcrypt_generic(module, data.data(), static_cast<int>(data.size()));
+    mcrypt_generic_deinit(module);
+    mcrypt_module_close(module);
+    benchmark::DoNotOptimize(questions::Base64::Encode(data));
+  }
+}
+BENCHMARK(BM_Encrypt64_LibmcryptOpenPerCall)->Unit(benchmark::kNanosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -91,6 +137,8 @@
   bench_support::MedianRatioReporter reporter({
       {"BM_Decrypt64_Ours", "BM_Decrypt64_Libmcrypt", "at most 1.0"},
       {"BM_Decrypt64_Ours", "BM_Decrypt64_LibmcryptOpenPerCall", "at most 1.0"},
+      {"BM_Encrypt64_Ours", "BM_Encrypt64_Libmcrypt", "at most 1.0"},
+      {"BM_Encrypt64_Ours", "BM_Encrypt64_LibmcryptOpenPerCall", "at most 1.0"},
   });
   return bench_support::RunWithReporter(argc, argv, reporter);
 }
